Almost all the running time of the text window tests goes into child processes, because every tiny game gets a fresh folder and a fresh engine start. Several of these games are redundant: one is played twice under two tests, two replay window states that the window chip games already reach, and two only assert that a command ends quietly. Please get the same checks out of fewer games, so the suite stays quick to run after each change. No check may be lost, and a failure must still say which behaviour broke.

The expensive step in these tests is Play. It goes through PlayFramed, which makes a game folder, writes the script and its files, starts the engine in a child process, waits for it to end and reads the last frame back. Comparing one pixel of that frame costs next to nothing. The way to make the tests faster is therefore to start fewer games and to read more from each frame.

The clearest waste is a game that is played twice. The tint test builds a setwindow line from a colour and the rectangle 100,100,200,150, followed by texton. For the colour #808080 that script is character for character kWindow followed by texton, which is also the "texton" case of ShowingAndHidingTheWindow. The only difference is that the second game has an unused red.bmp beside it. One test reads the corners and the outside, and the other reads pixel (150, 120).

I move the read of (150, 120) into the tint loop and drop the second game. Under the present lines, #808080 yields kTinted at (100, 100) and (200, 150) from one process and kTinted at (150, 120) from another. Under the new lines all three values come from one frame. The pixel is also read for the other colours, so #ff8000 must now give {0, 128, 255} in the middle of the window as well as at its corners.

The next two candidates are the erasetextwindow cases. One shows the window, calls erasetextwindow 0, changes sprite 5 and prints, and it expects the tint to stay. The other calls textoff after erasetextwindow 0 and expects white. The chip games already run texton, erasetextwindow 0, an lsp and print 1, and then optionally textoff and texton. They reach the same window states, but they only read the chip's pixel at (121, 121).

There is one difference that I do not want to lose. The chip games change sprite 7, which the define block declares a window chip, while the erasetextwindow case changes sprite 5, which is an ordinary sprite. The engine may treat the two differently when it decides whether to take the window off. I therefore add the same lsp 5 at 0,0 to the chip script before print 1, so the change of an ordinary sprite is still exercised with erasing switched off.

With that in place, each chip case states two colours: the chip's and the window's. The "shown" game gives {0, 0, 128} at (121, 121) today, and it must now also give kTinted at (150, 120). After textoff both pixels are kWhite, and after a further texton they are {0, 0, 128} and kTinted again. The pixel (150, 120) is clear of both 4 by 4 sprites, which lie at 120,120 and 0,0, so it shows only the window over the white background.

Since sprite 5 is now in every chip frame, I also read (1, 1) and expect kRed. That point lies outside the window, so no tint reaches it. The check is worth having because a window that survives a sprite change proves little if the sprite never arrived on the screen, and the present erasetextwindow case does not look at the sprite. I also assert the frame width before reading pixels, as the loops of the tint test and ShowingAndHidingTheWindow do, because a game that wrote no frame would otherwise have At index an empty string.

The fourth game to go is the one that runs only spreload -1 to show that a tinted window has no picture file to read. A quiet ending can be checked in any game that reaches the same state. The reload test starts with the same prologue, so I put spreload -1 at the very beginning of its script, before setwindow has named a picture. ExpectQuiet on that game then covers it. The command goes into both the reloading and the control game, so the two still differ only in the later spreload -1, and the expected kGreen and kRed stay as they are.

The fifth is the game that sets colours 255 and 0 and expects no complaint. FontCommandTest already calls Cmd_setcolor in-process with number 5, so the two valid ends of the range need no child process either. In-process I can also see the result: "255,#123456" must leave 0x123456 in TextColorTable[255], and "0,#ffffff" must leave 0xFFFFFF in TextColorTable[0]. The present game would pass even if the command ignored both operands.

The in-process test needs some care. Entry 0 may well be white already, so I write 0x010203 into each entry first, which makes the store observable, and I put the old value back afterwards. A refusal would end in PlatExit, which the fixture turns into a TestExit exception. ExitCodeOf catches that exception and returns -1000 when the command simply returned, so I compare against -1000. Any captured box is reported as a failure with its text.

I leave the refused setcolor numbers, 256 and -1, as games. They check the process's exit status of 1 together with the first box, and a thrown exit code is not certainly the same thing as that status. I also considered running the independent games in parallel threads, but whether the folder and process helpers allow that would still have to be checked, and it would hide the redundant work instead of removing it. Taking several screenshots inside one game would save more starts, but it would test the screenshot commands as much as the window.

In total, five games disappear and every expectation they held is still stated. The case names still appear in the failure messages, and short comments where the cases used to stand say which test now covers them. That way nobody adds the same games again on the assumption that they were forgotten. The engine itself is not touched, so the only thing that changes for a maintainer is how many processes the tests start.

@@ -46,6 +46,7 @@
         ASSERT_EQ(r.frame.w, 640) << c.colour;
         EXPECT_EQ(r.frame.At(100, 100), c.inside) << c.colour;
         EXPECT_EQ(r.frame.At(200, 150), c.inside) << c.colour;
+        EXPECT_EQ(r.frame.At(150, 120), c.inside) << c.colour;
         EXPECT_EQ(r.frame.At(99, 100), kWhite) << c.colour;
         EXPECT_EQ(r.frame.At(201, 150), kWhite) << c.colour;
         EXPECT_EQ(r.frame.At(150, 151), kWhite) << c.colour;
@@ -60,16 +61,14 @@
     };
     const Case cases[] = {
         {"set up only: not shown", kWindow, kWhite},
-        {"texton", kWindow + "texton\n", kTinted},
+        // texton alone is the first game of TintMultipliesTheBackgroundWithinTheRectangle.
         {"textoff", kWindow + "texton\ntextoff\n", kWhite},
         {"texthide keeps the tint", kWindow + "texton\ntexthide\n", kTinted},
         {"textshow", kWindow + "texton\ntexthide\ntextshow\n", kTinted},
         {"textmode 0 takes it off", kWindow + "texton\ntextmode 0\n", kWhite},
         {"textmode 0 composes none", kWindow + "texton\ntextmode 0\ntexton\n", kWhite},
         {"a sprite change hides it", kWindow + "texton\nlsp 5,\":c;red.bmp\",0,0\nprint 1\n", kWhite},
-        {"erasetextwindow 0 keeps it", kWindow + "texton\nerasetextwindow 0\nlsp 5,\":c;red.bmp\",0,0\nprint 1\n",
-         kTinted},
-        {"textoff still removes it", kWindow + "texton\nerasetextwindow 0\ntextoff\n", kWhite},
+        // erasetextwindow 0 is read from the games of WindowChipsFollowTextoffAndTexton.
         {"setwindow takes it off", kWindow + "texton\n" + kWindow, kWhite},
         {"textclear redraws it", kWindow + "texton\ntextclear\n", kTinted},
         {"setwindow2 redraws with a new tint", kWindow + "setwindow2 #000000\n", kBlack},
@@ -106,35 +105,45 @@
 TEST(TextWindowTest, SpreloadReadsTheWindowPictureAgain) {
     const std::string shot = "getscreenshot 30,20\nsavescreenshot \"win.bmp\"\n";
     for (bool reload : {true, false}) {
-        FramedRun r = Play("bg \"#ff0000\",1\n" + shot +
+        // The first spreload -1 meets a tinted window: there is nothing to
+        // read, and the game goes on quietly.
+        FramedRun r = Play("spreload -1\nbg \"#ff0000\",1\n" + shot +
                            "setwindow 10,10,20,10,24,24,0,2,0,1,1,\":c;win.bmp\",100,100\ntexton\n"
                            "bg \"#00ff00\",1\n" + shot + (reload ? "spreload -1\n" : "") + "texton\n");
         ExpectQuiet(r.run);
         EXPECT_EQ(r.frame.At(110, 110), reload ? kGreen : kRed) << reload;
     }
-    // With a tinted window there is nothing to read.
-    ExpectQuiet(Play("spreload -1\n").run);
 }
 
 // A chip inside the window: textoff's hide recomposes it away, texton's
-// recomposition brings it back under the window's tint.
+// recomposition brings it back under the window's tint.  The same frames
+// show the window under erasetextwindow 0: the change of sprite 5, which is
+// no chip, keeps it on the screen, and textoff still removes it.
 TEST(TextWindowTest, WindowChipsFollowTextoffAndTexton) {
     const std::string define = "*define\nwindowchip 7\nwindowchip 2000\ngame\n*start\nbg white,1\n";
-    const std::string chip = kWindow + "texton\nerasetextwindow 0\nlsp 7,\":c;red.bmp\",120,120\nprint 1\n";
+    const std::string sprites = kWindow +
+                                "texton\nerasetextwindow 0\n"
+                                "lsp 7,\":c;red.bmp\",120,120\n"
+                                "lsp 5,\":c;red.bmp\",0,0\nprint 1\n";
     struct Case {
         const char* name;
         std::string story;
-        Bgr at;
-    };
-    const Case cases[] = {
-        {"shown", chip, {0, 0, 128}},
-        {"textoff hides", chip + "textoff\n", kWhite},
-        {"texton shows", chip + "textoff\ntexton\n", {0, 0, 128}},
+        Bgr chip;
+        Bgr window;
+    };
+    const Case cases[] = {
+        {"shown, erasetextwindow 0 keeps the window", sprites, {0, 0, 128}, kTinted},
+        {"textoff hides both", sprites + "textoff\n", kWhite, kWhite},
+        {"texton shows both", sprites + "textoff\ntexton\n", {0, 0, 128}, kTinted},
     };
     for (const Case& c : cases) {
         FramedRun r = PlayFramed(define + c.story + "end\n", {{"red.bmp", SolidBmp(4, 4, kRed)}});
         ExpectQuiet(r.run);
-        EXPECT_EQ(r.frame.At(121, 121), c.at) << c.name;
+        ASSERT_EQ(r.frame.w, 640) << c.name;
+        EXPECT_EQ(r.frame.At(121, 121), c.chip) << c.name;
+        EXPECT_EQ(r.frame.At(150, 120), c.window) << c.name;
+        // Sprite 5, outside the window, did reach the screen.
+        EXPECT_EQ(r.frame.At(1, 1), kRed) << c.name;
     }
 }
 
@@ -156,8 +165,6 @@
         EXPECT_EQ(r.run.status, 1) << c.story;
         EXPECT_EQ(FirstBox(r.run), c.box) << c.story;
     }
-    FramedRun ok = Play("setcolor 255,#123456\nsetcolor 0,#ffffff\n");
-    ExpectQuiet(ok.run);
 }
 
 // Commands read in-process from a script text.
@@ -215,6 +222,30 @@
     EXPECT_EQ(FontPlugin, nullptr);
 }
 
+// The ends of setcolor's range are taken without a box; the numbers beyond
+// them are in FatalTexts.
+TEST_F(FontCommandTest, SetcolorTakesTheFirstAndTheLastNumber) {
+    struct Case {
+        const char* operands;
+        int number;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"255,#123456", 255, 0x123456},
+        {"0,#ffffff", 0, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = TextColorTable[c.number];
+        TextColorTable[c.number] = 0x010203;  // neither colour of the cases
+        ClearCapturedBoxes();
+        // -1000: the command returned, no fatal exit.
+        EXPECT_EQ(ExitCodeOf([&] { Run(Cmd_setcolor, c.operands); }), -1000) << c.operands;
+        for (const std::string& b : CapturedBoxes()) ADD_FAILURE() << b;
+        EXPECT_EQ(TextColorTable[c.number], c.colour) << c.operands;
+        TextColorTable[c.number] = before;
+    }
+}
+
 // dllfont binds the "Font" entry of "x.dll" loaded as "x.so" from the game
 // folder; a library without it, or none at all, leaves no plug-in.
 TEST_F(FontCommandTest, DllfontBindsTheFontEntry) {
